The status page tests only take a snapshot of a healthy, busy gateway. The port is listening, the link is logged in, and the event list is longer than the page shows. The snapshot's caption and start time go unchecked, and so does the JSON of a tracker whose connection has ended. Please cover these, along with a port that is unknown or closed, a link that is down or not yet logged in, and event lists from empty to one line past the page limit. Operators turn to the page when something is wrong, so those states matter most.

The snapshot test describes a gateway in its best state. It takes the snapshot with `app::LinkFigure::Authorised`, expects `s.listening` to be true, and ends on a JSON match that contains `"trackerPortListening":true`. A `takeStatusSnapshot` that set `listening` to true regardless of the port state would satisfy those lines. The same holds for a `statusJson` that wrote "logged in" for any link figure. The status page is most useful when the port is closed or the link is down, so these are the values I want pinned.

The event list has a similar blind spot. The test asserts that `s.events.size()` equals `app::kPageEvents` and that the front line contains " line 10", so older lines have already been cut off. Taking the newest lines of a list usually means subtracting the page limit from the list's size. With unsigned sizes, that subtraction wraps when the list is shorter than the limit. I do not claim the program has this mistake, but a list that is always too long cannot reveal it. A freshly started gateway has a short list, so it is an everyday case.

Two smaller gaps are in the existing scenario. The caption "gw" is passed in, but no assertion checks that it arrives in the snapshot, and the start time is equally unchecked. The port number and the link figure are compared only as part of the final JSON text, so a failure there does not say whether the copying or the formatting went wrong. Four direct comparisons next to `s.listening` separate those two causes, and they need no additional setup.

The third tracker is the natural place for an unlinked row. Today only its `lastSeen` is set, and the JSON match covers just the tail, from "lastSeen" to `"secondsSinceSeen":5}`. I give it connection 9, version 26 and a data count of 3, and set `linked` to false explicitly. A tracker whose connection has ended stays in the table with its link flag cleared, so this is a realistic row. Non-zero values that belong only to this row also mean that fields taken from another row would show up.

With those values, the present match succeeds whatever stands before "lastSeen", so a row wrongly written as `"linked":true` passes. The new match wants the whole object, starting `{"number":3,"connection":9,"linked":false`, and the same wrong row then fails. The old tail is contained in the longer text, so nothing that is checked today gets weaker. I also stream the JSON on failure, as the match just above it does, because a long exact text is hard to diagnose without it.

For the event list I use a separate test that starts with an empty view and appends one line at a time until the list is one longer than `app::kPageEvents`. After each append it takes a snapshot and checks the size, the front line and the back line. This covers the empty list, a single line, a list exactly at the limit and the first list that must lose a line. I considered adding a second fixed length to the existing scenario, but that test is about dating rows, and one more length would still miss the exact boundary.

The limit is 30, which gives two useful examples. After 30 appends the snapshot must hold 30 lines with " line 1." at the front, and after 31 it must still hold 30, now with " line 2." at the front. The full stop after the number matters, because a search for " line 1" would also accept " line 10". I search within the line instead of comparing it whole, since the view puts the date and time in front of the text, and those come from the real clock here.

The other new test combines both port states that are not listening with both link figures that are not authorised. For each pair it expects `listening` to be false, the link figure to be copied unchanged, and the JSON to contain `"trackerPort":21000,"trackerPortListening":false`. It uses the same port number as the healthy scenario, so the two expected texts differ only in the flag.

For the link I assert only that the JSON does not contain `"link":"logged in"`. The exact words for a link that is down, or up but not logged in, are not something I can derive from the figure's declaration, and guessing them would make the test brittle. The absence check still catches the harmful error, which is reporting a login that has not happened.

Both new tests give the view an empty `TrackerTable` instead of leaving its table pointer null. Whether a snapshot accepts a view without a table would have to be checked separately, and it has no bearing on ports, links or events. The new code uses `std::min`, `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. The program itself needs no change, because these expectations follow from what the snapshot's declarations already promise.

@@ -1,7 +1,11 @@
 // tests/app/StatusPageTest.cpp: the status page's snapshot and its HTML and JSON.
 #include "app/StatusPage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +68,12 @@
     first.lastSeen = clock.read();
     table.add(fakes::imeiFieldOf("356307042441014")).lastSeen = clock.read();
     clock.advanceMs(15'000);
-    table.add(fakes::imeiFieldOf("356307042441015")).lastSeen = clock.read();
+    tracker::TrackerRow& third = table.add(fakes::imeiFieldOf("356307042441015"));
+    third.linked = false; // its connection has ended, but the row stays
+    third.connection = 9;
+    third.version = 26;
+    third.dataCount = 3;
+    third.lastSeen = clock.read();
     clock.advanceMs(5'500);
 
     app::StatusView view;
@@ -79,6 +88,10 @@
     // 20.5 s after the first rows were seen, 10 s into the day: they were seen the day before.
     const app::StatusSnapshot s = app::takeStatusSnapshot(
         view, "gw", app::LinkFigure::Authorised, clock, fakes::calendarTime(2026, 12, 8, 0, 0, 10));
+    EXPECT_EQ("gw", s.caption);
+    EXPECT_EQ("07.12.2026 23:00:00", s.startTime);
+    EXPECT_EQ(app::LinkFigure::Authorised, s.link);
+    EXPECT_EQ(21000, s.trackerPort);
     EXPECT_TRUE(s.listening);
     EXPECT_EQ("10.0.0.5", s.serverAddress);
     ASSERT_EQ(app::kPageEvents, s.events.size());
@@ -102,7 +115,10 @@
                         R"("secondsSinceSeen":20})"))
         << json;
     EXPECT_NE(std::string::npos,
-              json.find(R"("lastSeen":"08.12.2026 0:00:05","secondsSinceSeen":5})"));
+              json.find(R"({"number":3,"connection":9,"linked":false,"imei":"356307042441015",)"
+                        R"("version":26,"dataCount":3,"lastSeen":"08.12.2026 0:00:05",)"
+                        R"("secondsSinceSeen":5})"))
+        << json;
     EXPECT_NE(std::string::npos, json.find(R"("takenAt":"08.12.2026 0:00:10",)"));
     const std::string page = app::statusPageHtml(s);
     for (const char* shown : {"as of 08.12.2026 0:00:10", "<td>07.12.2026 23:59:50</td>"})
@@ -112,3 +128,52 @@
     EXPECT_NE(std::string::npos, json.find(R"("link":"logged in","serverAddress":"10.0.0.5",)"
                                            R"("trackerPort":21000,"trackerPortListening":true)"));
 }
+
+// A list of up to kPageEvents lines comes whole; one line more drops the oldest.
+TEST(StatusPageTest, EventListLosesItsOldestLineOnlyPastThePageLimit)
+{
+    fakes::FakeClock clock;
+    tracker::TrackerTable table;
+    app::StatusView view;
+    view.setTable(&table);
+    const auto pageEvents = [&] {
+        return app::takeStatusSnapshot(view, "gw", app::LinkFigure::Down, clock,
+                                       fakes::calendarTime(2026, 12, 8))
+            .events;
+    };
+    EXPECT_TRUE(pageEvents().empty());
+    for (std::size_t i = 1; i <= app::kPageEvents + 1; ++i) {
+        SCOPED_TRACE(i);
+        // The full stop keeps "line 1." from matching "line 10.".
+        view.appendLinkEvent("line " + std::to_string(i) + ".");
+        const std::vector<std::string> events = pageEvents();
+        ASSERT_EQ(std::min(i, app::kPageEvents), events.size());
+        const std::string oldest = i <= app::kPageEvents ? " line 1." : " line 2.";
+        EXPECT_NE(std::string::npos, events.front().find(oldest));
+        EXPECT_NE(std::string::npos, events.back().find(" line " + std::to_string(i) + "."));
+    }
+}
+
+// A port that is not listening and a link that is not logged in are never reported as if they were.
+TEST(StatusPageTest, OtherPortAndLinkStatesAreNotReportedAsUp)
+{
+    fakes::FakeClock clock;
+    tracker::TrackerTable table;
+    app::StatusView view;
+    view.setPort(21000);
+    view.setTable(&table);
+    for (const app::PortState port : {app::PortState::Unknown, app::PortState::Closed}) {
+        view.setPortState(port);
+        for (const app::LinkFigure link : {app::LinkFigure::Down, app::LinkFigure::Connected}) {
+            const app::StatusSnapshot s = app::takeStatusSnapshot(
+                view, "gw", link, clock, fakes::calendarTime(2026, 12, 8));
+            EXPECT_FALSE(s.listening);
+            EXPECT_EQ(link, s.link);
+            const std::string json = app::statusJson(s);
+            EXPECT_NE(std::string::npos,
+                      json.find(R"("trackerPort":21000,"trackerPortListening":false)"))
+                << json;
+            EXPECT_EQ(std::string::npos, json.find(R"("link":"logged in")")) << json;
+        }
+    }
+}
